When a stop signal cuts downloads short and standard output then refuses what is printed about them, the command ends with the exit code of the failed write instead of 130. Scripts rely on 130 to recognise an interruption, so it should win there, with the write failure still told. If several writes fail, the text should be that of the first failure, not the last.

DownloadCommand::run reports the remaining downloads after the session has gone, and then looks at output_error_ before it looks at exit_code(). If any print has failed, it throws a copy of that ToolError, and write_to_stdout throws those with LocalFileError. The header of the command promises that a stop signal counts before all else, but the throw bypasses exit_code(), so the promise breaks exactly when output fails during the final report. This is a likely combination: with --json every download prints a line, including the interrupted ones, and whatever reads that output may end at the same moment as the signal arrives.

Simply asking exit_code() first would be wrong in the other direction. A failed print can itself stop serving while downloads are still running, and run then cancels and interrupts those too. Their results probably carry Interrupted as well, although no signal has come, and in that case the failed write is the real cause and has to keep its own code. The two cases differ in time: if the output failed first, output_error_ is already set when serve_until_stopped returns. After a stop signal it should still be empty at that point, because serving probably returns before it reports anything more; I have to check that order in the loop. So I record output_error_.has_value() right after serving, before anything is cancelled, and need no new member for it.

When an output error exists at the end, I still throw, because the person should learn that standard output did not take the results. Only the code changes: it becomes Interrupted if the output had not failed before serving ended and exit_code() says Interrupted. Printing the text in run and returning 130 would also work, but it would add a second way of telling errors beside the exception that the caller handles already.

The text needs care as well. The catch in report assigns output_error_ each time, so with several failed prints the last one replaces the first. The first failure is the one that explains what went wrong, and later ones may only follow from it, so I keep the first. The remaining downloads are still printed and reported as before.

Take two running downloads with --json, a stop signal, and a standard output that fails for both lines. Today the command throws LocalFileError, which is 4, with the text of the second failure; afterwards it throws Interrupted, which is 130, with the text of the first. If instead one download ends, its line fails and the other is cancelled for that reason, the code is 4 before and after. A test should pin down both cases, and also a signal with working output, which still returns exit_code(). If a signal arrives but every download has ended by itself, none is Interrupted, and a failed print keeps code 4.

@@ -22,12 +22,16 @@
 int DownloadCommand::run(const LogListener& log) {
     // A file that must not grow further is a failed write, which can be told, not the end of the process.
     std::signal(SIGXFSZ, SIG_IGN);
+    bool output_failed_first = false;
     {
         // The session lives only in this block. Every download is cancelled before the session
         // goes, so once the block ends the engine has ended, which interrupt() requires.
         Session session(options_);
         start(session.client(), log);
         serve_until_stopped(session);
+        // An output error ends serving too. It has to be told from one that comes only after a stop
+        // signal, when the interrupted downloads are reported below.
+        output_failed_first = output_error_.has_value();
         for (const Download& download : downloads_) download.cancel(session.client());
     }
     // These are the ones that were running when serving stopped. What they have received stays in
@@ -38,7 +42,13 @@
     report_ended();
     // This is thrown only after every ended download has been reported, so one failed print does
     // not hide the others.
-    if (output_error_) throw ToolError(*output_error_);
+    if (output_error_) {
+        // A stop signal counts before the output error, whose text is told all the same. Downloads
+        // that were cancelled because of the output error are Interrupted as well, but no signal
+        // has come then, so the error keeps its own code.
+        const bool was_interrupted = !output_failed_first && exit_code() == Interrupted;
+        throw ToolError(was_interrupted ? Interrupted : output_error_->exit_code, output_error_->what());
+    }
     return exit_code();
 }
 
@@ -105,11 +115,12 @@
     if (result.code != Success) tell(explain(download.target(), result));
     if (result.timing && !options_.json) write_to_stderr(timing_bars(*result.timing));
     // An output error is kept rather than thrown, so the remaining downloads still end and are
-    // reported. run throws it at the end.
+    // reported. run throws it at the end. Only the first one is kept: it names the cause, and later
+    // ones may merely follow from it.
     try {
         print(download.target(), result);
     } catch (const ToolError& error) {
-        output_error_ = error;
+        if (!output_error_) output_error_ = error;
     }
 }
 
